When a menu item's description already stands in the project text as one entry with line breaks, loading the tree copies it line by line into a new string, so text and record each hold the same characters. In a project with long descriptions that is wasted memory and wasted work. A description entry whose breaks are all CR LF and whose lines need no unescaping should be shared with its record when nothing else belongs to that description, whichever loading function is used. The loaded records, the damage report and the project text must stay as they are.

RecordReader::entry treats an entry of a field in two ways. An entry without line breaks goes to FieldLines::append as it is. An entry with a CR or LF is cut up by forEachLine, each line becomes a QString of its own through toString, and append glues those lines together again with the separator, which is CR LF for a description. The result is a new string even when it equals the entry character for character.

The existing saving of memory does not reach this case. In finish, a description is put back into the project text as a shared entry only if description.firstEntry is at least 0, and the lines of an entry with breaks are appended with position -1, so firstEntry stays -1. That block also needs m_text, the list it may rewrite. Such entries are ordinary input, because a value of several lines is one entry of the project text after a rewrite. The extended document content loads its tree through loadMenuTree, which takes the text as const, so it cannot benefit from the block in finish at all.

I could extend finish so that it assigns the finished description back to the entry it came from. That would still build the copy first, would still help only when m_text is given, and would need care not to replace an entry that has different line breaks. Taking the entry itself while reading is simpler: QString is implicitly shared, so text = entry costs no characters, and the project text is not written to. It therefore works for loadMenuTree and loadMenuTreeSharing alike.

The condition has to be exact, since the records must not change. The entry can stand for the joined lines only if no line is escaped and every break is CR LF. The second part needs no separate scan for breaks. I add up the lengths of the lines plus one separator of two characters between neighbours and compare the sum with entry.size(). A break in the entry is one or two characters long, never more, so the sums agree only when each break has two characters, which means CR LF.

Take the entry "First\r\nSecond". Today it is split into "First" and "Second" and joined into a second string of 13 characters. With the change the sum is 5 + 6 + 2 = 13, equal to the entry's size, so the record's description is the entry itself. For "First\nSecond" the sum is again 13 but the entry has 12 characters, so it takes the present path and the record gets "First\r\nSecond" as before, while the project text keeps its LF. An entry with a line such as "\.net" is also refused, because the record must hold ".net" without the backslash.

The field must be empty when the entry is taken, so takeWhole gives up if count is above 0. If more lines follow in the same description, append adds them to text, and QString detaches before it writes, so the project text is safe. That description then has its own copy, as it does today. firstEntry and lastEntry keep their initial -1, which is what append leaves for these lines now, so finish still does not join such a description. count and raw are set to what the line by line path would give.

Captions stay out of this, because their lines are joined with a blank and a caption with breaks never equals its entry. The check also relies on the same separator that append uses for descriptions, so I give both separators names instead of repeating the literal in two places. The comment in finish about descriptions being held twice should also say what happens to one that is a single entry already.

A test should load a text whose description is "First\r\nSecond" with both functions, and check that the record's Description has the same constData() as the entry and that the text is unchanged. Further cases should pin down the refusals: an LF break, an escaped line, and an entry followed by another line of the same description. Each should still give the description it gives now and leave the entry as it was.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMenuFields = 4;
+
+// What stands between the lines of a field when they are joined: a caption becomes one line,
+// the other fields keep their lines.
+constexpr QStringView kCaptionSeparator = u" ";
+constexpr QStringView kLineSeparator = u"\r\n";
 
 struct ReadRecord {
     TMyMenuData data;
@@ -31,6 +36,33 @@
     bool escaped = false; // a line was written escaped
     bool raw = false;     // a line begins with "." as typed, as earlier versions wrote it
 
+    // Takes an entry of several lines as the field's text, sharing its storage, when its
+    // lines joined by kLineSeparator would give the entry itself: no line is escaped and
+    // every line break is CR LF. False (and nothing changes) otherwise, or when the field
+    // has lines already.
+    bool takeWhole(const QString& entry) {
+        if (count > 0)
+            return false;
+        qsizetype lines = 0;
+        qsizetype joinedSize = 0;
+        bool anyEscaped = false;
+        bool anyRaw = false;
+        forEachLine(entry, [&](QStringView line) {
+            if (lines++ > 0)
+                joinedSize += kLineSeparator.size();
+            joinedSize += line.size();
+            anyEscaped |= isEscapedLine(line);
+            anyRaw |= line.startsWith(u'.');
+        });
+        // A lone CR or LF is shorter than the separator, so the sizes tell it.
+        if (anyEscaped || joinedSize != entry.size())
+            return false;
+        text = entry;
+        count = lines;
+        raw = anyRaw;
+        return true;
+    }
+
     void append(const QString& line, QStringView separator, qsizetype entry) {
         if (count++ > 0)
             text += separator;
@@ -84,11 +116,15 @@
         // A caption pasted with line breaks is written as several lines; they are one
         // caption again.
         FieldLines& field = m_fields[std::size_t(what.field)];
-        const QStringView separator = what.field == MenuField::Caption ? u" " : u"\r\n";
+        const QStringView separator =
+            what.field == MenuField::Caption ? kCaptionSeparator : kLineSeparator;
         if (!entry.contains(u'\r') && !entry.contains(u'\n')) {
             field.append(entry, separator, position);
             return;
         }
+        // A description that a rewrite left as one entry is shared with the record.
+        if (what.field == MenuField::Description && field.takeWhole(entry))
+            return;
         forEachLine(entry, [&](QStringView line) { field.append(line.toString(), separator, -1); });
     }
 
@@ -130,7 +166,9 @@
         // shared with the record, as a rewrite writes it: its lines would otherwise be held
         // twice, which in a large project is most of its memory. The file is the same: the
         // entry is the description escaped as its lines were, so one whose lines that begin
-        // with "." were written raw, as earlier versions did, keeps its lines.
+        // with "." were written raw, as earlier versions did, keeps its lines. One that stood
+        // as one entry already is left alone: the record shares it where it could be taken
+        // whole (FieldLines::takeWhole).
         if (m_text && description.count > 1 && description.firstEntry >= 0 && !description.raw) {
             QStringList& text = *m_text;
             text[description.firstEntry] = description.escaped
